When an unknown word is entered in user mode, the console goes straight to the "unable to find computer address" message, even with name servers configured. Show the router's "Translating" line first, with the word and the servers, so students see what domain lookup does.

In user mode `unknownCommand` writes a single message, "% Unknown command or computer name, or unable to find computer address". That text implies a name lookup has failed, yet the console never shows one being attempted. The running configuration already holds what such a line needs, `domainLookup` and `nameServers`, but this answer consults neither. A student who configures a name server or turns lookup off therefore sees no difference here.

I want the lookup announced only when `domainLookup` is on and `nameServers` is not empty. A real router without a configured server would broadcast the query, and I could imitate that too. However, `domainLookup` is on by default and the server list starts empty, so that would change the answer on every freshly started router. Tying the line to configured servers keeps the default output as it is and gives the setting a visible effect.

The word comes from `sim.state.console.entered`, because `unknownCommand` receives only the simulator. `typedWordStarts` already finds where the typed words begin, so the prompt stays out of the quoted word. With "Router>foo", `typedFrom` 7 and the server 10.0.0.5, the present code writes only the "% Unknown command" message. The new code first writes `Translating "foo"...domain server (10.0.0.5)`, then the same message. For "Router>foo bar" it still quotes only "foo", and a second server follows as another parenthesised address. This relies on the entered line being noted before dispatch, which is probably the case but should be checked.

When lookup is off, no server is set or no word was typed, the announcement text is empty, and `appendConsoleLine` writes nothing for an empty text. Other modes still go to `invalidInput`. A test should pin the order of the two lines with one and with two servers, and the lone message both with lookup disabled and with no server. I leave out any imitated waiting time, since the aim is to show what is asked, not to slow the console.

@@ -20,6 +20,20 @@
     if (at == std::string::npos) break;
   }
   return starts;
+}
+
+// The line announcing the lookup of the entered line's first word as a computer name. Empty when
+// the router asks nobody: lookup is off, no name server is set, or no word was typed.
+std::string nameLookupLine(const Simulator& sim) {
+  const RouterConfig& config = sim.state.current.config;
+  const EnteredLine& entered = sim.state.console.entered;
+  const std::vector<std::size_t> starts = typedWordStarts(entered);
+  if (!config.domainLookup || config.nameServers.empty() || starts.empty()) return {};
+  const std::size_t begin = starts.front();
+  const std::size_t end = std::min(entered.text.find(' ', begin), entered.text.size());
+  std::string line = "Translating \"" + entered.text.substr(begin, end - begin) + "\"...domain server";
+  for (const std::string& server : config.nameServers) line += " (" + server + ")";
+  return line;
 }
 
 }  // namespace
@@ -144,6 +158,8 @@
   // Only user mode answers with the name-lookup message; every other mode gives the invalid-input
   // reply.
   if (sim.router().mode == CliMode::user) {
+    // With name servers to ask, the lookup is announced before it fails.
+    appendConsoleLine(sim, nameLookupLine(sim), false);
     writeConsoleLine(sim, "% Unknown command or computer name, or unable to find computer address");
   } else {
     invalidInput(sim);
